The measure label tests should hold labels to six significant digits, but the right-angle checks expect "90" and "1.5708", which a five-digit format would print as well. A loss of precision in the tool's labels could therefore go unnoticed. The tests should include distances and angles whose labels need the sixth digit, and should pin how very large, very small and zero values are written.

The right-angle checks compare whole label strings, which looks strict, but the numbers they use are too round to test precision. A right angle in degrees prints as "90" at almost any precision. In radians the value is about 1.570796. With six significant digits it rounds to 1.57080, and the default format drops the trailing zero, giving "1.5708". With five digits the result is also "1.5708". If `labelText` used a precision of five, these two checks would still pass. The label contract is that a value is written as a standard stream writes a float by default, so that mistake should make a test fail.

The cause is the choice of inputs and not the way of comparing, so I keep the existing checks and add values whose sixth digit is not zero. The point `d` at (1, 1, 0) is about 1.414214 mm from the origin. Its label is "1.41421" with six digits and "1.4142" with five. In inches the same distance is about 0.0556777, which five digits shorten to "0.055678". For angles I use `e` at (3, 4, 0), whose angle to the x axis has the cosine 3/5. That gives "53.1301" degrees and "0.927295" radians, where five digits would give "53.13" and "0.9273".

These expectations depend on float arithmetic, so the values must not lie close to a rounding boundary. For example, the angle of (1, 2, 0) is about 63.4349488 degrees. That is only about 0.0000012 below the point where the sixth digit changes, so a small rounding difference could alter the text. The 3-4-5 triangle avoids this: its angle is about 53.1301024 degrees, and the nearest boundary is more than 0.00004 away. The radian value, about 0.9272952, has less room, but its distance to the boundary at 0.9272955 is still several float steps.

The measured values do not cover the rest of the default format, so I give it a separate test that passes floats straight to `labelText`. That keeps the geometry out of it, and a failure then points to the formatting alone. 1.234567 must become "1.23457", which shows rounding instead of truncation and also rules out seven digits. 123456 still prints in full, while 1234567 becomes "1.23457e+06". At the small end, 0.0001 stays in plain notation and 0.00001 becomes "1e-05". Zero prints as "0", without a decimal point.

The two small constants are not exact in float: both are stored slightly below their decimal value. The stream chooses the notation after rounding to six digits, so 0.0001 still counts as 1e-04 and stays plain. I compare the complete string, including the blank and the unit, so the separator is checked for each of these numbers too. Only the tests change, and the labels that the tool shows stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_EQ(labelText(value, text(TEXT_DEGREES)), "90 T285");
     ASSERT_TRUE(angleValue(b, a, c, true, value));
     EXPECT_EQ(labelText(value, text(TEXT_RADIANS)), "1.5708 T286");
+    // The labels above read the same with five digits; these need the sixth.
+    // With a at the origin and c on the x axis, the angle of e has the cosine 3/5.
+    const point3f d(1, 1, 0), e(3, 4, 0);
+    EXPECT_EQ(labelText(distanceValue(a, d, false), text(TEXT_MM)), "1.41421 T283");
+    EXPECT_EQ(labelText(distanceValue(a, d, true), text(TEXT_INCHES)), "0.0556777 T284");
+    ASSERT_TRUE(angleValue(e, a, c, false, value));
+    EXPECT_EQ(labelText(value, text(TEXT_DEGREES)), "53.1301 T285");
+    ASSERT_TRUE(angleValue(e, a, c, true, value));
+    EXPECT_EQ(labelText(value, text(TEXT_RADIANS)), "0.927295 T286");
 }
 
 TEST(generalMeasuresLabels, anglesStayInsideTheArcCosineAndNeedTwoArms)
@@ -78,4 +87,24 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(generalMeasuresLabels, writeTheNumberAsAStreamDoesByDefault)
+{
+    const struct {
+        float value;
+        const char* number;
+    } cases[] = {
+        {0.0f, "0"},
+        // Rounded at the sixth digit, not cut.
+        {1.234567f, "1.23457"},
+        // Six digits before the point still print in full, seven do not.
+        {123456.0f, "123456"},
+        {1234567.0f, "1.23457e+06"},
+        // The last power of ten without an exponent, and the next one.
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelText(c.value, "mm"), std::string(c.number) + " mm");
+}
+
 } // namespace
